The tests for the remote reply records say little about damaged input. The only good record offered to its decoder cut short is the scope, and it loses just its last word. A sync element record with an over-long path is never decoded, and an unterminated scope path is never encoded. Please cover these refusals: each of the four records cut at any word boundary, each sync element path one byte too long in both directions, the unterminated scope path, and the general encoder given too little room or exactly enough. These bytes come from remote replies, so a missed refusal matters.

The scope test has the one check that cuts a good record short. It calls kesto_scope_decode with e.len - 4, so only the generation word is missing. A cut inside either uuid, at the path length or in the middle of the path is never offered. The round trips of the vstat, directory entry and sync element records end once the decoded fields have been compared, without trying a shorter length there.

That scope check also sits in a weak position. Just before it, kesto_scope_encode is called with a null record and with the same e.len and e.buf that hold the good record. If a refused encode cleared those outputs, the cut check would pass a null buffer, and the decoder probably answers 1001 for that as well. The check would then pass without looking at a cut record. I have not established that the encoder clears them, but the test should not depend on the answer.

The declared contract is clear enough to test against. A decoder returns TBS_ST_ERR, which is 1001, when the bytes do not decode, and it may leave the output partly filled. An encoder returns TBS_ST_ENOMEM, which is 1062, when the record does not encode. Paths are strings of at most 1023 bytes. Every status I expect follows from those rules, so the library itself needs no change.

I put the cutting into one template, expect_cuts_refused, which takes a decoder and an encoded object. The four decoders have the same signature apart from the record type, so T is deduced from the function pointer and each round trip needs a single call. Writing the loop out in four tests would repeat the same lines, and a table of hand-picked lengths would have to be kept in step with each record's layout.

The helper decodes the whole record first and asserts status 0. This control answers the weakness in the scope test: if e no longer holds a good record, the helper fails at once instead of collecting refusals that prove nothing. After that it offers each length from 0 up to e.len in steps of 4 and expects 1001, with the length in the failure message.

I step by whole words on purpose. XDR pads a string to a multiple of four bytes, so a cut of a single byte at the end of a 1023-byte path would take only a padding byte. Whether that must be refused is a finer question than these tests need to settle. A cut of a whole word from a valid encoding takes at least one byte of a length, a number or the text itself, so the refusal is certain to be right. Each cut also gets a fresh zeroed record, so nothing carries over from the previous length.

As an example, take the scope with a 1023-byte path. It encodes to 16 + 16 + 4 + 1024 + 4 = 1064 bytes. The present check offers the decoder 1060 bytes and expects 1001, and that is the only cut tried. With the helper, the decoder first gets all 1064 bytes and must return 0, and then it gets 0, 4, 8 and so on up to 1060 and must return 1001 each time. The old case of e.len - 4 is the last step of that loop, so the single check is absorbed and no coverage is lost.

In the scope test I call the helper before any refused encode, and the refused encodes then write to a separate object named refused. That keeps e intact for as long as it is needed, whatever an encoder does with its outputs on failure. The comment above the test describes its last check as the one that offers four bytes fewer, which would no longer be true, so I reword it to describe the cuts and the refusal in both directions.

The same test gains the missing encode limit. It already decodes a path of 1024 bytes and expects 1001, but it does not try to encode a path that fills the array. Setting s.path[1023] to 'r' takes away the terminator, and the encoder must then return 1062. The null-record check keeps its expected 1072 and only changes the object it writes to.

The sync element record has three paths, so one over-long case would not be enough: a decoder could apply the limit to the first path and forget it for another. I build the input with synceleminfo_wire, which takes the three lengths separately from the record, because kesto_synceleminfo_t has no room for a 1024-byte path with its terminator. Each refused row has exactly one path of 1024 bytes while the other two stay at 1023, so the refusal can be attributed to that path.

The row with all three paths at 1023 bytes serves as the control. Its image is 3 times 1028 plus 48, which is 3132 bytes, and it must decode with status 0. The row with 1024, 1023 and 1023 also comes to 3132 bytes, since 1024 needs no padding and 1023 needs one byte. The two inputs therefore have the same size and differ in the length word and one byte of text, yet the second must return 1001. That shows the refusal comes from the limit and not from a shortage of bytes.

For encoding, the loop fills one path array at a time with 1024 bytes of 'x', expects 1062, and clears it again. The other two paths are empty during that step, so nothing else in the record can be too long. After the loop the record has three empty paths and must encode with status 0, which confirms that the uuids and the empty strings were not the cause. I print the offset of the array within the record, so a failure identifies the path.

The general encoder takes its room as an argument, and that is a boundary too. An empty scope needs 40 bytes: two uuids of 16, a zero length word and the generation word. I offer 4, 8 and so on up to 36 bytes and expect 1062 each time, and then exactly 40, which must succeed with e.len equal to 40. An encoder that demanded spare room would fail on the exact size, and one that missed the end of its buffer would fail on 36. Each attempt has its own encoded object, so a successful encode never overwrites a buffer that is still owned.

The cost is small. The largest record here is 3132 bytes, so its cuts amount to 783 short decodes, and the other records need fewer. I leave trailing bytes after a good record alone, because the contract I know of does not say whether a decoder must refuse them, and a test should not invent that rule. The expected bytes and limits that the existing checks pin down keep their values.

@@ -23,6 +23,20 @@
     bytes get() const { return bytes(buf, buf + len); }
 };
 
+// Expects the good record in e to decode and every shorter run of whole words from its start to be
+// refused. The record is decoded whole first: without that, a buffer that no longer held it would
+// be refused at every length and the cuts would show nothing. Only whole words are cut, so each
+// cut takes away bytes of a field and not padding alone.
+template <class T>
+void expect_cuts_refused(tbs_status_t (*decoder)(uint32_t, const char*, T*), const encoded& e) {
+    T whole{};
+    ASSERT_EQ(0, decoder(e.len, e.buf, &whole));
+    for (uint32_t len = 0; len < e.len; len += 4) {
+        T back{};
+        EXPECT_EQ(1001, decoder(len, e.buf, &back)) << len << " of " << e.len << " bytes";
+    }
+}
+
 // The record is zeroed first, so a path_len of 1023 leaves the last byte of the 1024-byte path
 // array as its terminator; a larger value would leave none.
 kesto_vstat_t sample_kesto_vstat(size_t path_len) {
@@ -49,6 +63,7 @@
     EXPECT_TRUE(same(v.vstat, back.vstat));
     EXPECT_EQ(1, back.checked_out);
     EXPECT_EQ(std::string(1023, 'p'), back.path);
+    expect_cuts_refused(kesto_vstat_decode, e);
 }
 
 TEST(KestoVstat, PathsOf1024BytesAndNullRecords) {
@@ -131,6 +146,7 @@
         // decoder that wrote stray bytes there would fail.
         EXPECT_EQ(0, std::memcmp(d.name, back.name, sizeof d.name));
         EXPECT_EQ(d.flag, back.flag);
+        expect_cuts_refused(kesto_dirent_decode, e);
     }
 }
 
@@ -153,8 +169,8 @@
     EXPECT_EQ(1072, kesto_dirent_decode(0, nullptr, nullptr));
 }
 
-// The longest path passes both ways and one byte more is refused. The last check offers four bytes
-// fewer than a good record, which cuts off the generation word.
+// The longest path passes both ways and one byte more is refused both ways. A good record cut short
+// at any word is refused too; the smallest cut takes only the generation word.
 TEST(KestoScope, RoundTripAndLimits) {
     kesto_scope_t s{};
     s.scope_oid = sample_uuid(4);
@@ -176,10 +192,15 @@
     const bytes over = wire().uuid(s.scope_oid).uuid(s.root_parent_oid).str(std::string(1024, 'r')).u32(42).b;
     EXPECT_EQ(1001, kesto_scope_decode(static_cast<uint32_t>(over.size()), reinterpret_cast<const char*>(over.data()),
                                        &back));
-    EXPECT_EQ(1072, kesto_scope_encode(nullptr, &e.len, &e.buf));
+    // The cuts come before the refused encodes, and those write to an object of their own, so e
+    // still holds the good record here.
+    expect_cuts_refused(kesto_scope_decode, e);
+
+    s.path[1023] = 'r';  // no terminator in the array
+    encoded refused;
+    EXPECT_EQ(1062, kesto_scope_encode(&s, &refused.len, &refused.buf));
+    EXPECT_EQ(1072, kesto_scope_encode(nullptr, &refused.len, &refused.buf));
     EXPECT_EQ(1072, kesto_scope_decode(0, nullptr, nullptr));
-    // A cut record does not decode.
-    EXPECT_EQ(1001, kesto_scope_decode(e.len - 4, e.buf, &back));
 }
 
 TEST(KestoSyncElemInfo, RoundTripWithThreeLongestPaths) {
@@ -212,6 +233,7 @@
     EXPECT_TRUE(same(s.obj_oid, back.obj_oid));
     EXPECT_STREQ(s.prev_version, back.prev_version);
     EXPECT_STREQ(s.curr_version, back.curr_version);
+    expect_cuts_refused(kesto_synceleminfo_decode, e);
 
     // Only the last path loses its terminator, and it is also the last field on the wire, so the
     // fields before it are all good. A second encoder object is used because e still owns the
@@ -221,6 +243,68 @@
     EXPECT_EQ(1062, kesto_synceleminfo_encode(&s, &e2.len, &e2.buf));
     EXPECT_EQ(1072, kesto_synceleminfo_encode(nullptr, &e2.len, &e2.buf));
     EXPECT_EQ(1072, kesto_synceleminfo_decode(0, nullptr, nullptr));
+}
+
+// The path lengths are passed apart from the record so that a test can build a path longer than its
+// array can hold.
+bytes synceleminfo_wire(const kesto_synceleminfo_t& s, size_t path_len, size_t prev_len, size_t curr_len) {
+    return wire()
+        .str(std::string(path_len, 'a'))
+        .uuid(s.parent_oid)
+        .uuid(s.replica_uuid)
+        .uuid(s.obj_oid)
+        .str(std::string(prev_len, 'b'))
+        .str(std::string(curr_len, 'c'))
+        .b;
+}
+
+TEST(KestoSyncElemInfo, EachPathOf1024BytesIsRefused) {
+    kesto_synceleminfo_t s{};
+    s.parent_oid = sample_uuid(6);
+    s.replica_uuid = sample_uuid(7);
+    s.obj_oid = sample_uuid(8);
+    // One path at a time is too long and the other two are at the limit, so a refusal can come only
+    // from the long one. The first row is the good record.
+    const struct {
+        size_t path, prev, curr;
+        tbs_status_t status;
+    } cases[] = {
+        {1023, 1023, 1023, 0},
+        {1024, 1023, 1023, 1001},
+        {1023, 1024, 1023, 1001},
+        {1023, 1023, 1024, 1001},
+    };
+    for (const auto& c : cases) {
+        const bytes in = synceleminfo_wire(s, c.path, c.prev, c.curr);
+        kesto_synceleminfo_t back{};
+        EXPECT_EQ(c.status, kesto_synceleminfo_decode(static_cast<uint32_t>(in.size()),
+                                                      reinterpret_cast<const char*>(in.data()), &back))
+            << c.path << ", " << c.prev << ", " << c.curr;
+    }
+
+    // Encoding: each array in turn is full to its last byte, while the other two paths are empty.
+    for (char* path : {s.path, s.prev_version, s.curr_version}) {
+        std::memset(path, 'x', 1024);
+        encoded e;
+        EXPECT_EQ(1062, kesto_synceleminfo_encode(&s, &e.len, &e.buf))
+            << "path at offset " << (path - reinterpret_cast<char*>(&s));
+        std::memset(path, 0, 1024);
+    }
+    // With the paths cleared the same record encodes.
+    encoded good;
+    EXPECT_EQ(0, kesto_synceleminfo_encode(&s, &good.len, &good.buf));
+}
+
+// The empty scope takes 40 bytes: room for exactly 40 is enough, and any fewer words are not.
+TEST(KestoGeneral, RoomShortOfTheRecordIsRefused) {
+    const kesto_scope_t s{};
+    for (uint32_t room = 4; room < 40; room += 4) {
+        encoded e;
+        EXPECT_EQ(1062, kesto_xdr_encode(xdr_proc<do_xdr_kesto_scope_t>, &s, room, &e.len, &e.buf)) << room;
+    }
+    encoded e;
+    ASSERT_EQ(0, kesto_xdr_encode(xdr_proc<do_xdr_kesto_scope_t>, &s, 40, &e.len, &e.buf));
+    EXPECT_EQ(40u, e.len);
 }
 
 TEST(KestoGeneral, RoutineRecordAndSizeAreRequired) {
